When a re-sort is cut short by an exception, for instance one thrown while a mail's text is being retrieved, the mails still waiting for a verdict are listed in neither grid. Please have those mails listed again where they stood before, with their stored reason and evidence. The exception should still reach the caller. Otherwise the user loses sight of mails that are still on the server.

By the time the loop in `ResortAtLevel` runs, every listed mail exists only in the scratch grid, because a re-sort collects both visible grids there and empties them before judging. The loop then calls `Reclassify` for each scratch row from 1 to `lastRow`. If that call throws, nothing in the loop reacts: the two `GridBatch` objects close, the exception leaves the function, and the current row and all later rows stay in `TempGrid`. Throwing is a realistic case, since a verdict may wait for a retrieval, and I know that a test already expects a `std::runtime_error` to come out of `ResortAtLevel`.

Take two good mails and three bad ones, so `wereGood` is 2 and `lastRow` is 5. Suppose row 1 is judged good and judging row 2 throws. At present GOOD MAILS ends with one mail, BAD MAILS with none, and four mails are missing from view. With the change, row 2 returns to GOOD MAILS and rows 3 to 5 return to BAD MAILS, so all five are listed. If the exception comes at row 1 instead, both grids get back exactly the mails they held. After an exception at row 5, only that one mail has to go back.

I catch around the single `Reclassify` call rather than around the whole loop, because `c.ScanNumber` can be moved by a retrieval and only the local `row` reliably says where judging stopped. A guard object whose destructor restores the rows would also work, but restoring allocates strings and notifies observers, and an exception escaping a destructor during unwinding ends the program. A `catch (...)` that restores and rethrows avoids that, and the caller still receives the same exception. It also runs while both batches are open, so the returned rows can reach the observers together with the judged ones.

The side comes from the row's place, using the same `row <= wereGood` test that already counts the mails that changed grid. I pass the stored row whole to `AppendMailRow`, so its reason, verdict, evidence and marker survive without being copied field by field; the check box comes back unticked. Rows that name no mail are skipped, which matters when both grids were empty. Mails already judged keep their new place, and the returned ones follow them, so the original order across the two groups is not restored. The captions are placed again after each row, because the grid may grow past the point where they shift. Afterwards I clear the scratch grid, so a later re-sort does not start with leftover rows that would upset the place test.

A test should throw on a middle row with mails on both sides, then check that each mail is listed once, that the unjudged ones have their old reason and evidence, and that the exception arrives. A second re-sort after it should list the same mails again. One remaining assumption is that the exception comes before the judged row is written; if an observer threw after the write, that mail could be listed twice, which I consider unlikely.

@@ -58,6 +58,19 @@
     return side;
 }
 
+// Lists the scratch rows first .. last again without judging them, each in the
+// grid it was collected from: the rows up to wereGood stood in GOOD MAILS.
+void PutBackRows(ResortContext& c, int first, int last, int wereGood) {
+    for (int row = first; row <= last; ++row) {
+        const MailRow& stored = c.TempGrid.Row(row);
+        if (!stored.NamesMail()) continue;  // the empty row of empty grids
+        MailGrid& grid = row <= wereGood ? c.GoodGrid : c.BadGrid;
+        // The whole row goes back: reason, verdict, evidence and marker as stored.
+        AppendMailRow(grid, stored);
+        grid.PlaceCaptionsFor(grid.NextFreeRow());
+    }
+}
+
 }  // namespace
 
 int SpamLevelAtPosition(int position) {
@@ -88,7 +101,16 @@
         const GridBatch good(c.GoodGrid), bad(c.BadGrid);
         for (c.ScanNumber = 1; c.ScanNumber <= lastRow; ++c.ScanNumber) {
             const int row = c.ScanNumber;  // the verdict may wait for a retrieval that moves ScanNumber
-            const std::optional<GridSide> side = Reclassify(c, row);
+            std::optional<GridSide> side;
+            try {
+                side = Reclassify(c, row);
+            } catch (...) {
+                // The grids were emptied: a mail without a new verdict would be
+                // listed nowhere. The scratch grid is left clean for the next re-sort.
+                PutBackRows(c, row, lastRow, wereGood);
+                RemoveMailRows(c.TempGrid, 1, lastRow);
+                throw;
+            }
             if (side && (*side == GridSide::Good) != (row <= wereGood)) ++changedGrid;
         }
     }
